Rectangle offsets and insets, and the squared point distance, wrap around when a coordinate leaves the 16-bit range. A right edge of 32767 moved by 1 lands at -32768, and two points 65535 apart come out at a squared distance of 1. Someone building the library for very large coordinate spaces has no way to avoid this.

Please offer a build-time setting, `QDMP_SATURATE_COORDINATES`, that makes these results stop at the nearer 16-bit limit instead. It must be off by default, and a default build must give exactly the results it gives today.

`QDMP_Offset_Rect` and `QDMP_Inset_Rect` form each new edge in `int` and cast it straight back to `SInt16`. `distance_squared` does the same with the differences of `h` and `v`. The cast is harmless while the value fits, but beyond the range it silently moves the value by 65536. The comments describe this openly, so it is deliberate behaviour, but the person building the library cannot choose anything else.

Take a rect with `left` 32700 and `right` 32767, and offset it by a `pDeltaH` of 1. At present `left` becomes 32701 and `right` becomes -32768, so a small move turns a valid rect inside out. With saturation, `left` is still 32701 and `right` stays at 32767. The rect loses one column of width, but it remains a usable rect beside the limit.

The distance case is worse, because the result looks plausible. For `h` values of -32768 and 32767 with equal `v`, the difference is 65535 in magnitude. It truncates to 1 or -1 depending on the argument order, and the squared distance is 1. The farthest possible horizontal pair therefore looks like a pair of neighbours. With saturation the difference is held at 32767 and the square is 1073676289. That is not the true distance, but it is clearly a large one, and it does not drop as the points move further apart.

I cannot simply switch everyone to clamping. The geometry tests offset an edge vertically by 1, which probably pins the wrap, and callers of the exported routines may rely on it too. A runtime switch would need a new exported function and a process-wide flag, while the public header promises that the library keeps no state but the random generator's. An extra parameter would change exported C signatures. A preprocessor option that defaults to 0 avoids all three problems: whoever builds the library decides once, and the interface stays as it is.

The macro should be read in one place only. I turn it into a `constexpr bool` and put the decision into one small helper, `NarrowCoordinate`, which takes an `SInt32` and returns an `SInt16`. With the option off, the helper performs the same cast as today. With it on, it applies `std::clamp` between `INT16_MIN` and `INT16_MAX` before the cast. The alternative is an `#if` around each assignment, which would duplicate ten expressions and invite the two variants to drift apart.

The sums themselves need no extra care. Two `SInt16` operands are promoted to `int`, so the largest magnitude any of these expressions can reach is 65536, far inside 32 bits. The helper therefore always receives the exact value, and clamping it afterwards is correct. `QDMP_Inset_Rect` with a delta of -32768 is a good extreme: a `right` of 0 yields 32768, which truncates to -32768 today and saturates to 32767.

The distance has one trap. The 16-bit range is not symmetric, so clamping the signed difference would give -32768 in one argument order and 32767 in the other, and the distance from A to B would differ from the distance from B to A. I take `std::abs` of the difference before narrowing it, which gives 32767 in both orders. In a default build this changes nothing, because truncating the negated value gives the negated result modulo 65536, and the square is the same. For `h` of -20000 and 20000 the kept value is 25536 or -25536, and both square to 652087296.

The bound for the return value still holds. A narrowed difference has a magnitude of at most 32768, so each square is at most 2^30 and the sum of two fits a `UInt32`. I considered dropping the narrowing from the saturating distance altogether. However, two squares of 65535 no longer fit a `UInt32`, and the internal header says each difference is taken in 16 bits. Saturating keeps that statement true in both builds.

Saturation has a cost that the comments should state. Each edge is held separately, so a rect pushed hard against the limit gets narrower and can end up empty. With `left` 32760 and `right` 32767, an offset of 10 leaves both at 32767. I prefer that to preserving the size by shortening the move, because the edges that do fit then land exactly where the caller asked. The comment at the top of the source also has to change, since it says that every stored coordinate is truncated.

For checking, I put `static_assert` lines beside the helper, so whichever variant is being built proves its own limits: 32767 and -32768 pass through unchanged, and 32768 and -32769 go to the value that the option selects. The existing tests should keep covering the default build as they are. A test for a saturating build should pin the offset of a right edge of 32767 by 1, an inset that grows past the limit, and the distance across the full range in both argument orders.

@@ -1,8 +1,34 @@
 // Rectangles, points and the squared point distance. Every stored coordinate
-// is truncated to 16 bits.
+// is 16 bits wide. A sum or difference beyond that range is truncated, or held
+// at the nearer limit in a build with QDMP_SATURATE_COORDINATES set to 1.
 #include "QDMP_Internal.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+// Build option for this source: 0 (the default) wraps coordinates that leave the 16-bit range,
+// 1 stops them at -32768 or 32767.
+#ifndef QDMP_SATURATE_COORDINATES
+#define QDMP_SATURATE_COORDINATES 0
+#endif
+
+namespace {
+
+constexpr bool kSaturateCoordinates = QDMP_SATURATE_COORDINATES != 0;
+
+// Brings a computed coordinate back to 16 bits in the way the build option selects.
+constexpr SInt16 NarrowCoordinate(SInt32 pValue) {
+    if constexpr (kSaturateCoordinates) {
+        return SInt16(std::clamp(pValue, SInt32(INT16_MIN), SInt32(INT16_MAX)));
+    } else {
+        return SInt16(pValue);
+    }
+}
+static_assert(NarrowCoordinate(32767) == 32767 && NarrowCoordinate(-32768) == -32768);
+static_assert(NarrowCoordinate(32768) == (kSaturateCoordinates ? 32767 : -32768));
+static_assert(NarrowCoordinate(-32769) == (kSaturateCoordinates ? -32768 : 32767));
+
+} // namespace
 
 // Copies the four values as given and never orders them, so a rect whose right is below its left
 // is stored as is; a null rect pointer is ignored.
@@ -14,24 +40,26 @@
     pRectPtr->bottom = pBottom;
 }
 
-// Each sum is formed in int and truncated back to SInt16, so moving a right edge of 32767 by 1
-// gives -32768.
+// Each sum is formed in int and narrowed to SInt16, so moving a right edge of 32767 by 1 gives
+// -32768, or 32767 in a saturating build. There each edge is held on its own: a rect pushed
+// against the limit gets smaller and may end up empty.
 void QDMP_Offset_Rect(Rect* pRectPtr, SInt16 pDeltaH, SInt16 pDeltaV) {
     if (pRectPtr == nullptr) return;
-    pRectPtr->top = SInt16(pRectPtr->top + pDeltaV);
-    pRectPtr->bottom = SInt16(pRectPtr->bottom + pDeltaV);
-    pRectPtr->left = SInt16(pRectPtr->left + pDeltaH);
-    pRectPtr->right = SInt16(pRectPtr->right + pDeltaH);
+    pRectPtr->top = NarrowCoordinate(pRectPtr->top + pDeltaV);
+    pRectPtr->bottom = NarrowCoordinate(pRectPtr->bottom + pDeltaV);
+    pRectPtr->left = NarrowCoordinate(pRectPtr->left + pDeltaH);
+    pRectPtr->right = NarrowCoordinate(pRectPtr->right + pDeltaH);
 }
 
 // Positive deltas shrink the rect from both sides and negative ones grow it; a delta of half the
 // width or more leaves it empty, e.g. left 0, right 10 and pDeltaH 6 give left 6, right 4.
+// An edge taken past a 16-bit limit wraps around, or stops at the limit in a saturating build.
 void QDMP_Inset_Rect(Rect* pRectPtr, SInt16 pDeltaH, SInt16 pDeltaV) {
     if (pRectPtr == nullptr) return;
-    pRectPtr->top = SInt16(pRectPtr->top + pDeltaV);
-    pRectPtr->bottom = SInt16(pRectPtr->bottom - pDeltaV);
-    pRectPtr->left = SInt16(pRectPtr->left + pDeltaH);
-    pRectPtr->right = SInt16(pRectPtr->right - pDeltaH);
+    pRectPtr->top = NarrowCoordinate(pRectPtr->top + pDeltaV);
+    pRectPtr->bottom = NarrowCoordinate(pRectPtr->bottom - pDeltaV);
+    pRectPtr->left = NarrowCoordinate(pRectPtr->left + pDeltaH);
+    pRectPtr->right = NarrowCoordinate(pRectPtr->right - pDeltaH);
 }
 
 // pRectC is optional and receives the overlap even when that is empty; with a null A or B nothing
@@ -86,10 +114,12 @@
 
 UInt32 distance_squared(Point pPointA, Point pPointB) {
     Point deltaPoint;
-    // A difference beyond 16 bits wraps before it is squared: h of -20000 and 20000 differ by
-    // 40000, kept as -25536. Each square is at most 2^30, so the sum fits a UInt32.
-    deltaPoint.h = SInt16(pPointA.h - pPointB.h);
-    deltaPoint.v = SInt16(pPointA.v - pPointB.v);
+    // A difference beyond 16 bits is narrowed before it is squared: h of -20000 and 20000 differ
+    // by 40000, kept as -25536, or as 32767 in a saturating build. Each square is at most 2^30,
+    // so the sum fits a UInt32. The absolute difference is used because the 16-bit limits differ
+    // in size: saturating the signed one would make the result depend on the order of A and B.
+    deltaPoint.h = NarrowCoordinate(std::abs(pPointA.h - pPointB.h));
+    deltaPoint.v = NarrowCoordinate(std::abs(pPointA.v - pPointB.v));
     return UInt32(SInt32(deltaPoint.h) * deltaPoint.h) +
            UInt32(SInt32(deltaPoint.v) * deltaPoint.v);
 }
